The ImageFile tests decode every file with default arguments, so they exercise neither `maxPixels` nor `keepAlpha` of the image readers. A limit that was off by one, or that counted samples instead of pixels, would pass unnoticed, and so would a PNG whose alpha channel was mixed into its colours.

Please cover both options. PNG, TIFF and PGM/PPM files should read at a limit equal to their pixel count and be refused one pixel below it. Grey and RGB PNGs with alpha, at 8 and 16 bits, should keep the channel when asked, and otherwise drop it and report that.

The tests for the readers alone are about damaged or dishonest files. One patches a PNG header to claim 20000 x 20000 pixels, and another builds a TIFF directory by hand and ends by decoding an honest 4 x 4 version of it. That last decode is `decodeImage(fits.data(), fits.size(), "a.tif")`, which passes the bytes, their size and a label, so both remaining parameters take their defaults.

Those two parameters are part of the readers' contract. `decodeImage` and `readImage` take `maxPixels`, which refuses an image of more than that many pixels (width x height) from its header, and `keepAlpha`, which keeps a PNG's alpha channel as a second or fourth channel. Without `keepAlpha` the channel is dropped and `alphaDropped` is set. The default limit is `kMaxSamples`, which is 2^30, so no small test image comes anywhere near it.

The most likely mistakes with a limit are comparing with the wrong operator and counting the wrong thing. An image exactly at the limit has to be read, because the contract refuses only an image of more than `maxPixels`. The unit is pixels, so a colour image must not be charged three times. Both mistakes show only when the limit sits right at the size of the image, and an RGB or RGBA image is needed to tell pixels from samples.

The 4 x 4 TIFF illustrates the boundary. At present it is decoded under the default limit, and the only expectation is sixteen bytes of 0x55. With the new check the same bytes are decoded at a limit of 16 and must give the same image, and then at 15 and at 1, where an `ImageFileError` is expected. A reader that refused at equality would pass today and fail at 16.

I put that check in one helper, `expectPixelLimitHolds`, because the same three decodes apply to every format. It computes the pixel count from the width and height of the expected image, not from its sample count. It also requires the refusal message to begin with the label and a colon, the form `ImageFileError` documents for its messages. I do not pin down the rest of the wording, since the contract does not give it and a test should not freeze a guess.

The helper always passes `keepAlpha` as true. For a file without an alpha channel this should change nothing, and the helper expects `alphaDropped` to be false, so it also verifies that asking for alpha does not invent a channel or report a loss. For a file with alpha it means that the expected image is the whole file, with all its channels. The refused decodes use the same arguments apart from the limit, so the limit alone accounts for the different outcome.

The new limit test writes six 9 x 5 images covering PNG, TIFF, PPM and PGM, with 8-bit, 16-bit and float samples among them. Each has 45 pixels, and the RGB ones have 135 samples, so a reader that compared samples would refuse the RGB files at a limit of 45. The test also calls `readImage` on the path with 45 and with 44, because that function has its own `maxPixels` parameter and could fail to pass it on. There I expect only the exception type.

Alpha needs a different source of files. The comment on `HostImage` says that 2 and 4 channels appear only where asked for, and the writer is described for grey and RGB, so I do not want to rely on `writeImage` accepting such an image. Even if it does, a test that writes and reads through the same library can hide a channel order that is wrong in both directions. A small PNG assembled by the test is independent of that.

Assembling one takes little code, because zlib is already in use here for the CRC of the patched header. `pngWithAlpha` puts a filter byte of 0 before each row, stores 16-bit samples big-endian, compresses the rows with `compress`, and emits the IHDR, IDAT and IEND chunks. Colour type 4 stands for grey with alpha and 6 for RGB with alpha. A vendored sample file would be opaque in review and would cover only one layout, so I prefer generating all four combinations.

The PNG header test already contains the two operations this needs: writing a big-endian number and computing a chunk CRC. At present it stores the bytes 0, 0, 0x4e and 0x20 one at a time, and then shifts the CRC into offsets 29 to 32. Writing the same logic a second time for the builder would be awkward, so I move it into `bigEndian` and `pngCrc` and use them in both places. 20000 is 0x4e20, so `bigEndian(20000, 4)` gives the same four bytes. The CRC is still taken over the 17 bytes from offset 12, and the expectation on the error message stays as it is.

For a 7 x 5 RGBA image there are 35 pixels and 140 samples. With `keepAlpha` at a limit of 35, the result must be the image that went into the builder, sample for sample. With default arguments it must have three channels and 105 samples, and sample 3 of the result must be sample 4 of the source, the red of the second pixel. `alphaDropped` must then be true.

The alpha values are random, and this matters. If every pixel were opaque, a reader that blended the colours with a background would give the same output as one that simply left alpha out. With random values, blending changes the colours and the comparison fails. The contract says the channel is dropped, so plain removal is the right expectation. The 16-bit cases also catch a byte order that is wrong only when alpha is present.

I considered running these files through the lumerix tool as well. The tool probably says something to the user when `alphaDropped` is set, but its text and its choice of stream would have to be checked first, and this work is about the readers. I also leave JPEG out of the limit test, because its lossy samples cannot be compared exactly and would need a separate kind of check.

The new tests expect only what the readers already promise, so no production code has to change. The opening comment describes this as a test of the tool and of bad input, so I extend it to mention the readers and their two options. The temporary folder of the limit test is made with `mkdtemp` and removed at the end of the test, and the alpha test works entirely in memory.

@@ -1,5 +1,6 @@
 // The lumerix tool run as a process on files made here: exact round trips, a pipeline against
-// the same library calls, the demo gallery, and every kind of bad input.
+// the same library calls, the demo gallery, and every kind of bad input. Then the image readers
+// alone, with their pixel limit and their choice of keeping a PNG's alpha channel.
 
 #include "ToolSupport.h"
 
@@ -395,6 +396,27 @@
 // clang-format on
 
 // ---- the readers alone -------------------------------------------------------------------------
+
+// Decodes a file at a limit of exactly its pixels, which must give want, and at lower limits,
+// which must be refused. The limit counts width x height, whatever the channels. Alpha is kept,
+// so want holds every channel of the file.
+void expectPixelLimitHolds(const std::string& bytes, const HostImage& want,
+                           const std::string& name) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t pixels =
+        static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height);
+    const HostImage got = lmx::io::decodeImage(data, bytes.size(), name, pixels, true);
+    EXPECT_FALSE(got.alphaDropped) << name;
+    expectSameSamples(got, want, name + " at its own limit");
+    for (std::size_t limit : {pixels - 1, std::size_t(1)}) {
+        try {
+            lmx::io::decodeImage(data, bytes.size(), name, limit, true);
+            ADD_FAILURE() << name << " was read at a limit of " << limit << " pixels";
+        } catch (const lmx::io::ImageFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
+        }
+    }
+}
 
 // Every strict prefix of a good file is a truncated file: it must be refused with a message,
 // never read past its end or taken for a different image. (A TIFF cut inside its last
@@ -441,6 +463,46 @@
     std::system(("rm -rf " + lmxtool::shellQuoted(dir)).c_str());
 }
 
+// The limit is exact in every lossless format, and readImage passes it on. The colour files hold
+// three times as many samples as the limit, so counting samples would refuse them.
+TEST(ImageFile, PixelLimitAdmitsAnImageOfExactlyThatManyPixels) {
+    char pattern[] = "/tmp/lumerix-io-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    struct File {
+        const char* name;
+        int channels;
+        SampleType type;
+    };
+    for (const File& f :
+         {File{"a.png", 3, SampleType::UInt8}, File{"b.png", 1, SampleType::UInt16},
+          File{"c.tif", 3, SampleType::UInt16}, File{"d.tif", 1, SampleType::Float32},
+          File{"e.ppm", 3, SampleType::UInt8}, File{"f.pgm", 1, SampleType::UInt16}}) {
+        const HostImage image = lmxtool::randomImage(9, 5, f.channels, f.type, 8);
+        const std::string path = dir + "/" + f.name;
+        lmx::io::writeImage(path, image);
+        expectPixelLimitHolds(lmxtool::slurp(path), image, f.name);
+        expectSameSamples(lmx::io::readImage(path, 45), image, f.name);
+        EXPECT_THROW(lmx::io::readImage(path, 44), lmx::io::ImageFileError) << f.name;
+    }
+    std::system(("rm -rf " + lmxtool::shellQuoted(dir)).c_str());
+}
+
+// The low bytes of v, most significant first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int k = bytes - 1; k >= 0; --k) s += static_cast<char>(v >> (8 * k));
+    return s;
+}
+
+// The stored CRC of a PNG chunk, given its type and data.
+std::string pngCrc(const std::string& body) {
+    return bigEndian(static_cast<std::uint32_t>(::crc32(
+                         0, reinterpret_cast<const Bytef*>(body.data()),
+                         static_cast<uInt>(body.size()))),
+                     4);
+}
+
 // A header that claims far more pixels than the file could hold is refused before the pixels
 // are allocated (IHDR patched to 20000 x 20000, its CRC made good).
 TEST(ImageFile, PngClaimingMorePixelsThanItsBytesCanHoldIsRefused) {
@@ -453,18 +515,10 @@
     std::system(("rm -rf " + lmxtool::shellQuoted(pattern)).c_str());
     // An 8-byte signature, then IHDR's 4-byte length and 4-byte type put the width at 16 and the
     // height at 20.
-    for (int at : {16, 20}) {  // width and height, big-endian, after the signature and chunk head
-        bytes[at] = 0;
-        bytes[at + 1] = 0;
-        bytes[at + 2] = static_cast<char>(0x4e);
-        bytes[at + 3] = static_cast<char>(0x20);
-    }
+    for (int at : {16, 20}) bytes.replace(at, 4, bigEndian(20000, 4));
     // The CRC covers the chunk type and the 13 bytes of data, 17 bytes from offset 12, and is
     // stored right after them at 29.
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17));
-    // Big-endian: byte k of the stored CRC is crc >> (24 - 8k).
-    for (int k = 0; k < 4; ++k) bytes[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
+    bytes.replace(29, 4, pngCrc(bytes.substr(12, 17)));
     try {
         lmx::io::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                              "a.png");
@@ -475,6 +529,66 @@
             std::string(e.what()).rfind("a.png: damaged PNG: 20000 x 20000 pixels cannot fit", 0),
             0u)
             << e.what();
+    }
+}
+
+// A PNG of an image whose last channel is alpha (2 or 4 channels, 8 or 16 bits), written here
+// chunk by chunk so that the reader is not checked against the library's own writer.
+std::string pngWithAlpha(const HostImage& image) {
+    const bool wide = image.type == SampleType::UInt16;
+    const std::size_t rowSamples = static_cast<std::size_t>(image.width * image.channels);
+    std::string raw;
+    for (std::size_t i = 0; i < image.sampleCount(); ++i) {
+        if (i % rowSamples == 0) raw += '\0';  // each row starts with its filter type, none
+        raw += wide ? bigEndian(image.u16[i], 2) : bigEndian(image.u8[i], 1);
+    }
+    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                         reinterpret_cast<const Bytef*>(raw.data()),
+                         static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.resize(packedSize);
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return bigEndian(static_cast<std::uint32_t>(data.size()), 4) + type + data +
+               pngCrc(type + data);
+    };
+    // Bit depth, colour type (4 is grey with alpha, 6 RGB with alpha), then three zeros:
+    // deflate, the standard filters, no interlacing.
+    const std::string header = bigEndian(static_cast<std::uint32_t>(image.width), 4) +
+                               bigEndian(static_cast<std::uint32_t>(image.height), 4) +
+                               bigEndian(wide ? 16 : 8, 1) +
+                               bigEndian(image.channels == 2 ? 4 : 6, 1) + bigEndian(0, 3);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+TEST(ImageFile, PngAlphaIsKeptWhenAskedForAndElseDroppedAndReported) {
+    for (SampleType type : {SampleType::UInt8, SampleType::UInt16}) {
+        for (int channels : {2, 4}) {
+            const HostImage image = lmxtool::randomImage(7, 5, channels, type, 6);
+            const std::string bytes = pngWithAlpha(image);
+            // Kept: every channel comes back, and alpha does not count against the limit.
+            expectPixelLimitHolds(bytes, image, "alpha.png");
+            // Dropped: the other channels come back as stored, not blended with anything.
+            HostImage want;
+            want.width = image.width;
+            want.height = image.height;
+            want.channels = channels - 1;
+            want.type = type;
+            want.allocate();
+            const std::size_t kept = static_cast<std::size_t>(want.channels);
+            for (std::size_t i = 0; i < want.sampleCount(); ++i) {
+                const std::size_t from = i / kept * (kept + 1) + i % kept;
+                if (type == SampleType::UInt8)
+                    want.u8[i] = image.u8[from];
+                else
+                    want.u16[i] = image.u16[from];
+            }
+            const HostImage got = lmx::io::decodeImage(
+                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "alpha.png");
+            EXPECT_TRUE(got.alphaDropped) << channels << " channels";
+            expectSameSamples(got, want, std::to_string(channels) + " channels without alpha");
+        }
     }
 }
 
@@ -546,6 +660,8 @@
     const HostImage got = lmx::io::decodeImage(fits.data(), fits.size(), "a.tif");
     // Every pixel is the 0x55 filler of the strip.
     EXPECT_EQ(got.u8, std::vector<std::uint8_t>(16, 0x55));
+    // The caller's limit applies to an honest directory too: 16 pixels pass and 15 do not.
+    expectPixelLimitHolds(std::string(fits.begin(), fits.end()), got, "a.tif");
 }
 
 }  // namespace
